The tests of the sector searches cover only the highest surrounding floor. The hand-built neighbourhood describes its sectors by floor alone, so ceilings and light levels are always zero and a wrong answer about them cannot show. We want tests for the lowest floor, the next floor above and below a height, the matching ceiling searches, the lowest and highest surrounding ceiling, and the smallest surrounding light. They should pin down whether the middle sector itself counts, what happens exactly at a height, and the height searches' answers without neighbours. Existing checks must stay.

The sector tests build a middle sector with its neighbours by hand, and the constructor accepts one fixed_t for the middle sector and a vector of fixed_t for the neighbours. Each of those numbers goes into FloorHeight. The memset that runs first clears every other field, so CeilingHeight and LightLevel are 0 in every sector that a test can build through the constructor.

That limits what the tests can say. The existing test asks P_FindHighestFloorSurrounding about neighbours at -8, 64 and 32 units, and it asks P_GetNextSector about single lines. The header p_sectors.h declares several more searches over the same neighbours: the lowest floor, the next floor above or below a height, the same two for ceilings, the two outermost ceilings and the smallest light. A slip in a comparison inside one of them, such as >= where > belongs, would pass these tests unnoticed.

A ceiling example shows why the fixture has to change first. If I asked P_FindHighestCeilingSurrounding about any neighbourhood built today, all ceilings would be 0 and the answer would be 0 whichever neighbour it picked. With neighbouring ceilings of 128, 72, 96 and 200 units, the contract demands 200 units, which is 13107200 as a fixed_t, and the lowest ceiling must be 72 units. Only distinct values make the choice of neighbour observable.

I therefore describe a sector by a small aggregate, TRoom, with a floor, a ceiling and a light level, and the constructor takes one for the middle sector and a vector of them for the neighbours. The alternative is to keep the floor vector and let each test write CeilingHeight and LightLevel into the sectors afterwards. That works, but it separates the floor of a neighbour from its ceiling and makes the reader match indices, where sector i + 1 belongs to entry i. Parallel vectors for ceilings and lights have the same drawback and can also differ in length.

The ceiling and the light default to 0. That is the value that the memset leaves in those fields today, so a neighbourhood described by floors alone gets the same sectors as before. The ladder fixture keeps its middle floor of 0 and its neighbours at 48 and 16 units, and only the bracing of its initializer differs. I do not choose a more natural default ceiling, because that would alter the conditions of existing tests for no gain.

A second constructor that still accepts plain floors looks convenient, but it is a bad idea. A neighbourhood without neighbours is written with an empty pair of braces, and those braces would match both a vector of floors and a vector of rooms, so the first argument alone would decide which constructor the call takes. Bracing the three existing constructions is cheaper than working around that.

The pointer rules in the struct do not change. The sectors vector still gets its full size in the member initializer and the lines vector before any sector address is stored in a line. Copying a room into a sector happens in place, through a reference, so it resizes nothing. The loop over the neighbours also keeps alternating the side on which the middle sector lies, so the new searches are tested across both orientations.

For the next floor searches, the essential points are strictness and the treatment of the middle sector. The contract speaks of the lowest neighbouring floor above the height and the highest one below it, with the height itself as the answer when there is none. With neighbours at 64, -16, 24 and -48 units, a height of 24 units must give 64 above and -16 below. A comparison that admitted equality would return 24 in both directions. One fixed-point step lower, at 24 * U - 1, the answer above must be 24 units.

In that same test the middle floor is 0, and the heights 1 and -1 units lie on either side of it. If the middle sector were counted, the search below 1 unit would give 0 instead of -16 units, and the search above -1 unit would give 0 instead of 24 units. At 64 units nothing lies above and at -48 units nothing lies below, so those two rows must return their own height.

The header also records a peculiarity of the downward floor scan: it starts at the first suitable neighbour found before the last line. In this fixture the last line is the one-sided wall, so every neighbour may start the scan and the peculiarity has no effect. I note this in the test, because otherwise someone who reorders the walls could be surprised by a failure.

The lowest floor needs its own test because it is the exception among these searches: its contract includes the sector itself. With a middle floor of 0 and neighbours at 8, -24 and 16 units the answer is -24 units, and once the middle floor drops to -40 units the answer must be -40 units. The ceiling searches and the light search consider neighbours alone. I check that by moving the middle ceiling above and then below all the others, and by making the middle sector darker than every neighbour.

The existing test already gives one line the same sector on both sides, which removes the neighbour at 64 units. I add the next floor above 32 units to both halves of it. Before that step the answer is 64 units, or 4194304. Afterwards it must be 32 units, the height itself. The middle floor of 100 units makes this a sharper check, because a search that counted the middle sector itself would return 100 units.

A sector without neighbours needs separate expectations, since each kind of height search falls back differently. The lowest floor is the sector's own, the next searches return the height they were given, and the outermost ceilings return MAXSECTORHEIGHT for the lowest and MINSECTORHEIGHT for the highest. I choose heights for which the middle sector's own floor or ceiling would be a tempting wrong answer. For the light search I expect nothing in this case, because its contract does not state what it returns when no neighbour qualifies.

I leave out the searches for texture heights and for model sectors. They probably go through side records, which this fixture does not build, so they would need a different setup. All new expectations come from the contracts in p_sectors.h, and running the suite still has to confirm that the implementation honours each one. If a row fails, the table reports its height, so the comparison at fault should be easy to find.

@@ -1,9 +1,9 @@
 /*
- * Checks how the floors around a sector are searched and how a ladder sector uses the result to
- * let a player climb. TNeighbourhood builds sectors and lines by hand, without loading a level,
- * and links them by pointers into its own vectors. The Ladder fixture stands a player's object in
- * the middle sector; its tests change the conditions, call P_CheckLadder and look at the answer,
- * the upward momentum and the ladder count.
+ * Checks how the floors, ceilings and light levels around a sector are searched and how a ladder
+ * sector uses the highest floor to let a player climb. TNeighbourhood builds sectors and lines by
+ * hand, without loading a level, and links them by pointers into its own vectors. The Ladder
+ * fixture stands a player's object in the middle sector; its tests change the conditions, call
+ * P_CheckLadder and look at the answer, the upward momentum and the ladder count.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,16 @@
 
 constexpr fixed_t U = FRACUNIT;
 
-// A middle sector with one wall on each side: two-sided to neighbours with the
-// given floors, and a one-sided wall.
+// The heights and the light of one sector. What a test leaves out is 0, as in a
+// cleared sector.
+struct TRoom {
+  fixed_t floor;
+  fixed_t ceiling = 0;
+  int16_t light = 0;
+};
+
+// A middle sector with one wall on each side: two-sided to neighbours that look
+// like the given rooms, and a one-sided wall.
 struct TNeighbourhood {
   // The lines point into this vector and middlelines into lines, so both get their full size
   // before an address is taken. A later resize would leave dangling pointers, and a copy of the
@@ -30,13 +38,19 @@
   std::vector<line_t> lines;
   std::vector<line_t*> middlelines;
 
-  explicit TNeighbourhood(fixed_t ownfloor, std::vector<fixed_t> floors) : sectors(floors.size() + 1) {
+  static void Furnish(sector_t& s, const TRoom& room) {
+    s.FloorHeight = room.floor;
+    s.CeilingHeight = room.ceiling;
+    s.LightLevel = room.light;
+  }
+
+  explicit TNeighbourhood(const TRoom& own, const std::vector<TRoom>& rooms) : sectors(rooms.size() + 1) {
     for (sector_t& s : sectors) std::memset(&s, 0, sizeof s);
-    sectors[0].FloorHeight = ownfloor;
-    lines.resize(floors.size() + 1);
+    Furnish(sectors[0], own);
+    lines.resize(rooms.size() + 1);
     for (line_t& l : lines) std::memset(&l, 0, sizeof l);
-    for (size_t i = 0; i < floors.size(); i++) {
-      sectors[i + 1].FloorHeight = floors[i];
+    for (size_t i = 0; i < rooms.size(); i++) {
+      Furnish(sectors[i + 1], rooms[i]);
       // Alternate which side the middle sector is on.
       line_t& l = lines[i];
       l.flags = ML_TWOSIDED;
@@ -53,7 +67,8 @@
 };
 
 TEST(SectorUtilities, HighestFloorSurroundingLooksOnlyAcrossTwoSidedLines) {
-  TNeighbourhood n(100 * U, {-8 * U, 64 * U, 32 * U});
+  TNeighbourhood n({100 * U}, {{-8 * U}, {64 * U}, {32 * U}});
+  EXPECT_EQ(P_FindNextHighestFloor(&n.sectors[0], 32 * U), 64 * U);
   EXPECT_EQ(P_FindHighestFloorSurrounding(&n.sectors[0]), 64 * U) << "the own floor does not count";
   EXPECT_EQ(P_GetNextSector(n.middlelines[1], &n.sectors[0]), &n.sectors[2]);
   EXPECT_EQ(P_GetNextSector(n.middlelines[1], &n.sectors[2]), &n.sectors[0]);
@@ -61,22 +76,90 @@
 
   // A flagged line without a back sector, and one with the sector on both sides.
   n.lines[3].flags = ML_TWOSIDED;
-  // The floor of 64 drops out with this line, which leaves -8 and 32 for the search below.
+  // The floor of 64 drops out with this line, which leaves -8 and 32 for the searches below.
   n.lines[1].BackSector = n.lines[1].FrontSector;
   EXPECT_EQ(P_GetNextSector(n.middlelines[3], &n.sectors[0]), nullptr);
   EXPECT_EQ(P_GetNextSector(n.middlelines[1], &n.sectors[0]), nullptr);
   EXPECT_EQ(P_FindHighestFloorSurrounding(&n.sectors[0]), 32 * U);
+  EXPECT_EQ(P_FindNextHighestFloor(&n.sectors[0], 32 * U), 32 * U) << "the own floor of 100 does not count";
 
   // With no neighbour at all the search gives MINSECTORHEIGHT, whose upper half 0x8300 is -32000
   // units.
-  TNeighbourhood alone(5 * U, {});
+  TNeighbourhood alone({5 * U}, {});
   EXPECT_EQ(P_FindHighestFloorSurrounding(&alone.sectors[0]), MINSECTORHEIGHT);
   EXPECT_EQ(MINSECTORHEIGHT, static_cast<fixed_t>(0x83000000u));
 }
 
+TEST(SectorUtilities, LowestFloorSurroundingCountsTheOwnFloor) {
+  TNeighbourhood n({0}, {{8 * U}, {-24 * U}, {16 * U}});
+  EXPECT_EQ(P_FindLowestFloorSurrounding(&n.sectors[0]), -24 * U);
+  n.sectors[0].FloorHeight = -40 * U;
+  EXPECT_EQ(P_FindLowestFloorSurrounding(&n.sectors[0]), -40 * U);
+}
+
+TEST(SectorUtilities, NextFloorsAreTheNearestBeyondTheHeight) {
+  // The downward scan has to start before the last line. That is the one-sided wall here, so every
+  // neighbour can start it.
+  TNeighbourhood n({0}, {{64 * U}, {-16 * U}, {24 * U}, {-48 * U}});
+  const struct {
+    fixed_t height, above, below;
+  } cases[] = {
+      {U, 24 * U, -16 * U},           // the own floor of 0 is passed over
+      {-U, 24 * U, -16 * U},
+      {24 * U, 64 * U, -16 * U},      // a floor at the height is not beyond it
+      {24 * U - 1, 24 * U, -16 * U},
+      {64 * U, 64 * U, 24 * U},       // nothing above
+      {-48 * U, -16 * U, -48 * U},    // nothing below
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(P_FindNextHighestFloor(&n.sectors[0], c.height), c.above) << c.height;
+    EXPECT_EQ(P_FindNextLowestFloor(&n.sectors[0], c.height), c.below) << c.height;
+  }
+}
+
+TEST(SectorUtilities, CeilingSearchesLookOnlyAtTheNeighbours) {
+  TNeighbourhood n({0, 100 * U}, {{0, 128 * U}, {0, 72 * U}, {0, 96 * U}, {0, 200 * U}});
+  const struct {
+    fixed_t height, above, below;
+  } cases[] = {
+      {96 * U, 128 * U, 72 * U},      // the own ceiling of 100 is passed over
+      {101 * U, 128 * U, 96 * U},
+      {200 * U, 200 * U, 128 * U},    // nothing above
+      {72 * U, 96 * U, 72 * U},       // nothing below
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(P_FindNextHighestCeiling(&n.sectors[0], c.height), c.above) << c.height;
+    EXPECT_EQ(P_FindNextLowestCeiling(&n.sectors[0], c.height), c.below) << c.height;
+  }
+  // The own ceiling above all the others, then below them.
+  n.sectors[0].CeilingHeight = 300 * U;
+  EXPECT_EQ(P_FindHighestCeilingSurrounding(&n.sectors[0]), 200 * U);
+  n.sectors[0].CeilingHeight = 10 * U;
+  EXPECT_EQ(P_FindLowestCeilingSurrounding(&n.sectors[0]), 72 * U);
+}
+
+TEST(SectorUtilities, MinSurroundingLightIgnoresTheOwnLight) {
+  TNeighbourhood n({0, 0, 32}, {{0, 0, 144}, {0, 0, 96}, {0, 0, 208}});
+  EXPECT_EQ(P_FindMinSurroundingLight(&n.sectors[0], 255), 96);
+  EXPECT_EQ(P_FindMinSurroundingLight(&n.sectors[0], 96), 96) << "the limit itself is allowed";
+}
+
+TEST(SectorUtilities, HeightSearchesWithoutNeighboursFallBack) {
+  // The heights asked about have the own floor or ceiling on the side that is searched.
+  TNeighbourhood alone({5 * U, 90 * U}, {});
+  const sector_t* own = &alone.sectors[0];
+  EXPECT_EQ(P_FindLowestFloorSurrounding(own), 5 * U);
+  EXPECT_EQ(P_FindNextHighestFloor(own, -3 * U), -3 * U);
+  EXPECT_EQ(P_FindNextLowestFloor(own, 7 * U), 7 * U);
+  EXPECT_EQ(P_FindNextHighestCeiling(own, 80 * U), 80 * U);
+  EXPECT_EQ(P_FindNextLowestCeiling(own, 100 * U), 100 * U);
+  EXPECT_EQ(P_FindLowestCeilingSurrounding(own), MAXSECTORHEIGHT);
+  EXPECT_EQ(P_FindHighestCeilingSurrounding(own), MINSECTORHEIGHT);
+}
+
 class Ladder : public ::testing::Test {
  protected:
-  TNeighbourhood area{0, {48 * U, 16 * U}};
+  TNeighbourhood area{{0}, {{48 * U}, {16 * U}}};
   subsector_t subsector{};
   player_t player{};
   mobj_t mo{};
